A trace can be limited to a window only by giving the number of its first instruction. When a guest program crashes or runs away, the interesting part is the end of the run, and nobody knows its instruction number beforehand. The choice is then a huge trace or a second run. Let `--trace-window` also accept `last:COUNT`, which traces the final COUNT steps before the run ends, counted within `--trace-range` if one is given, and written once the run is over. COUNT goes from 1 to 100000; anything else is refused with a clear message. `FIRST:COUNT` windows must behave as before.

Today `prepare()` hands `settings_.trace_window` straight to `parse_trace_filter()`, and the resulting filter describes a window by the number of its first instruction and a count. That suits someone who already knows where to look. It does not suit the commonest reason for tracing, which is a run that ends badly, because there the position of interest is defined by the end and is known only afterwards.

The present workaround is to trace everything, or to run once to learn the final instruction count and then again with a computed window. The first gives a file with one line per step. The second relies on the run repeating exactly, which is doubtful as soon as real time or UART input is involved. Keeping the last steps in memory and writing them at the end avoids both problems.

The window string is the natural place for the request. `ToolSettings` already carries it, so a `last:COUNT` form needs no new setting. A value with that prefix is probably rejected by `parse_trace_filter()` today, since it expects a number for FIRST, so I do not expect to take a meaning away from anyone. I still have to check that the front end passes the string through without a check of its own.

I recognise the prefix in `prepare()` and read the count there. `parse_trace_filter()` is then called with an empty window, which is what it already receives when only `--trace` is given. The range is still parsed by the same function, so a function name, its error message and its note about ambiguous names work for a tail as they do for any other trace.

A tail cannot simply store `StepRecord` values. The record built in `run_stepped()` holds pointers to `before` and to the live state `s`, and both change on the next round. A stored record would therefore show the registers of the wrong step. Each kept step needs its own copies of both `CpuState` objects, and the pointers must be aimed at those copies before the record goes to the tracer.

One alternative is to let the tracer format each line as it comes and keep the last lines as text. `Tracer` writes to a `FILE*`, though, so that would mean a detour through a temporary stream, and it would disassemble every instruction of the run only to throw most of the text away. Copying two states is a fixed cost per step, and the formatting is then done for the kept steps only.

The store is a ring. It grows until it holds COUNT steps, and from then on each new step replaces the oldest. Take `last:3` and a run of five steps, numbered 0 to 4. Steps 0, 1 and 2 fill slots 0 to 2. Step 3 goes into slot 0 and step 4 into slot 1, which leaves `oldest_` at 2. Writing starts at slot 2 and wraps round, so the tracer receives steps 2, 3 and 4 in that order. With the present code a five-step run without a window hands all five to the tracer as they happen. If the run has only two steps, the ring never fills, `oldest_` stays 0 and both are written.

The address range has to be applied before a step enters the ring, not when it is written. Otherwise `last:100` combined with a range covering one function could give an empty trace, because the last hundred steps might all lie in an exception handler outside that function. Testing `pc` against `lo` and `hi` on entry makes COUNT mean the last steps inside the range. The tracer carries the same filter and sees the kept steps again, which is harmless because they already lie in the range.

I count steps rather than completed instructions. A step that raises an exception is recorded too when its word could be read, and it is often the very line one wants to see. The ring sits behind the same condition as the tracer does now, so it takes exactly the steps that would have been handed to the tracer. The step that ends the run is included as well, since `run_stepped()` tests `stop` after the tools have their record.

Memory needs a bound. Two copies of the processor state plus the record come to around 700 bytes, so 100000 steps take some 70 MB, which is acceptable on a development host. A larger request is refused instead of letting the simulator grow without warning. For `last:0` the new check gives `--trace-window last:0: COUNT must be a number from 1 to 100000`. An empty count, trailing characters such as `last:10x`, a minus sign and a value too large for `size_t` all end in the same message, because `std::from_chars` must succeed and consume the whole rest of the string. Refusing zero also keeps the ring's modulo by its capacity safe.

Speed is the price. For a numbered window without a profile, `run_stepped()` runs at full speed up to `filter.first`. With a tail the filter keeps its default window, whose `first` is 0, so that shortcut does not apply and the whole run is stepped. This cannot be avoided, since a spin, a runaway or an interrupt can end the run long before the limit. I say so in the comment there, so that nobody takes it for an oversight.

The tail is written in `finish()`, just before its final call of `write_error()`. That call flushes the trace file and looks for errors, so a full disk is reported through the same path and with the same `--trace` name as any trace failure. What differs is the moment: the check every 4096 steps finds no failure for a tail, because nothing has been written by then. A tail that cannot be written therefore does not cut the run short. The comment at that check and the one at the top of the file both have to say this.

Numbered windows keep their path. Without the prefix, `settings_.trace_window` reaches `parse_trace_filter()` unchanged, `tail` stays empty, and each record goes directly to the tracer as it does now. In a GDB session the stub drives the machine and no steps are recorded, so the ring stays empty and `finish()` writes nothing from it.

Tests should pin down the wrap-around: for a short program, the output with `last:N` should equal the last N lines of its full trace, for N below, equal to and above the number of lines. That comparison also catches stale register values, because the written registers are part of each line. A second test should combine the tail with a range that the end of the run lies outside, and a third should end in a fault and expect that step as the final line. The refused counts 0, 100001 and a malformed number deserve one check each. The help text for the option probably lives with the command line and should mention the new form separately.

@@ -2,13 +2,18 @@
  * Opens the output files and the socket the settings ask for, then drives the machine in one of
  * three ways: under a GDB stub, at full speed, or step by step with a record of each step handed
  * to the profile and trace tools. prepare() has to succeed before run(), because run() picks its
- * way by what prepare() set up. finish() follows the run, since the profile is written only then.
- * The first write failure found is kept in write_error_, and a trace failure also ends a stepped
- * run.
+ * way by what prepare() set up. finish() follows the run, since the profile is written only then,
+ * and so is a trace of the last steps (--trace-window last:COUNT). The first write failure found is
+ * kept in write_error_. A failure of a trace written during the run also ends a stepped run.
  */
 #include "tool_runner.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "call_graph.h"
 #include "callgrind_writer.h"
@@ -21,13 +26,79 @@
 
 namespace boardsim::debug {
 
+namespace {
+
+// A --trace-window that starts with this asks for the end of the run instead of a numbered window.
+constexpr std::string_view kTailPrefix = "last:";
+
+// The last steps of a run inside the traced address range, kept in a ring until the run is over. A
+// StepRecord points at states that the next step changes, so each one is kept with copies of both.
+class TraceTail {
+ public:
+  // A kept step takes about 700 bytes, so this many take some 70 MB.
+  static constexpr size_t kMaxSteps = 100'000;
+
+  // `capacity` is at least 1.
+  TraceTail(size_t capacity, const TraceFilter& filter) : capacity_(capacity), filter_(filter) {}
+
+  // Steps outside the address range are left out here, so that they do not push out those inside.
+  void record(const StepRecord& step) {
+    if (step.pc < filter_.lo || step.pc >= filter_.hi) return;
+    if (kept_.size() < capacity_) {
+      kept_.push_back({step, *step.before, *step.after});
+      return;
+    }
+    kept_[oldest_] = {step, *step.before, *step.after};
+    oldest_ = (oldest_ + 1) % capacity_;
+  }
+
+  // Hands the kept steps to the tracer, the oldest first, and forgets them.
+  void write(Tracer& tracer) {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const Kept& kept = kept_[(oldest_ + i) % kept_.size()];
+      StepRecord step = kept.step;
+      step.before = &kept.before;
+      step.after = &kept.after;
+      tracer.record(step);
+    }
+    kept_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  struct Kept {
+    StepRecord step;  // its state pointers are stale; write() aims them at the copies
+    CpuState before, after;
+  };
+
+  size_t capacity_;
+  TraceFilter filter_;
+  std::vector<Kept> kept_;
+  size_t oldest_ = 0;  // index of the oldest step; 0 until the ring is full
+};
+
+// Reads the COUNT of a window that starts with kTailPrefix; returns an error message or "".
+std::string parse_trace_tail(const std::string& window, size_t& count) {
+  const char* const begin = window.data() + kTailPrefix.size();
+  const char* const end = window.data() + window.size();
+  const std::from_chars_result parsed = std::from_chars(begin, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= TraceTail::kMaxSteps)
+    return "";
+  return "--trace-window " + window + ": COUNT must be a number from 1 to " +
+         std::to_string(TraceTail::kMaxSteps);
+}
+
+}  // namespace
+
 // At most one of profiler and call_graph is set, as both write to the same profile file. lines is
-// set whenever call_graph is, and filter keeps its defaults unless a trace is wanted.
+// set whenever call_graph is, and filter keeps its defaults unless a trace is wanted. tail is set
+// only together with tracer, which then gets its steps from the tail in finish().
 struct ToolRunner::Tools {
   std::optional<Profiler> profiler;
   std::optional<CallGraph> call_graph;
   std::optional<LineTable> lines;
   std::optional<Tracer> tracer;
+  std::optional<TraceTail> tail;
   TraceFilter filter;
 };
 
@@ -83,13 +154,21 @@
   }
   if (trace_file_) {
     std::string note;
+    const bool tail = settings_.trace_window.starts_with(kTailPrefix);
+    size_t tail_steps = 0;
+    if (tail) {
+      error_ = parse_trace_tail(settings_.trace_window, tail_steps);
+      if (!error_.empty()) return false;
+    }
     // The parser's answer goes straight into error_, where empty means success. The symbols must
-    // be loaded by now, since the range may be a function's name.
-    error_ =
-        parse_trace_filter(settings_.trace_range, settings_.trace_window, symbols_, tools_->filter, note);
+    // be loaded by now, since the range may be a function's name. For a tail the parser gets no
+    // window, as if the option were not given, and the filter then covers the whole run.
+    error_ = parse_trace_filter(settings_.trace_range, tail ? std::string() : settings_.trace_window,
+                                symbols_, tools_->filter, note);
     if (!error_.empty()) return false;
     if (!note.empty()) std::fprintf(stderr, "boardsim: %s\n", note.c_str());
     tools_->tracer.emplace(trace_file_, symbols_, tools_->filter);
+    if (tail) tools_->tail.emplace(tail_steps, tools_->filter);
   }
   if (settings_.gdb_port) {
     uint16_t port = *settings_.gdb_port;
@@ -121,7 +200,9 @@
 
 StopReason ToolRunner::run_stepped(uint64_t limit) {
   const bool profiling = tools_->profiler || tools_->call_graph;
-  // Without a profile, instructions outside the trace window run at full speed.
+  // Without a profile, instructions outside the trace window run at full speed. For a tail the
+  // window is the whole run, so every instruction is stepped: where the run will end is not known
+  // beforehand.
   if (!profiling && tools_->filter.first > m_.cpu().icount) {
     // Limit can mean the start of the window or the caller's own limit, and only the first goes on
     // to the loop. With a window from 1000, a limit of 5000 continues stepping at 1000, while a
@@ -136,7 +217,8 @@
     if ((n & 0xFFF) == 0) {
       // run() up to the present count does nothing but report a pending stop request.
       if (const StopReason r = m_.run(s.icount); r != StopReason::Limit) return r;
-      // A trace that cannot be written ends the run; write_error() tells why.
+      // A trace that cannot be written ends the run; write_error() tells why. A tail is written
+      // only in finish(), so its failure does not show here.
       if (!write_error().empty()) return StopReason::Interrupted;
     }
     if (s.icount >= limit) return StopReason::Limit;
@@ -165,7 +247,13 @@
       if (tools_->call_graph) tools_->call_graph->record(record);
       // Inside the outer test this comes down to word being present: the tracer skips a step whose
       // instruction could not be read.
-      if (tools_->tracer && (word || !record.executed)) tools_->tracer->record(record);
+      if (tools_->tracer && (word || !record.executed)) {
+        if (tools_->tail) {
+          tools_->tail->record(record);
+        } else {
+          tools_->tracer->record(record);
+        }
+      }
     }
     // Tested after the tools have their record, so the step that ended the run is in their output
     // too.
@@ -191,6 +279,8 @@
     write_callgrind(profile_file_, {*tools_->call_graph, symbols_, *tools_->lines, settings_.image, ending});
     if (write_error_.empty()) write_error_ = write_failure(profile_file_, "--profile " + settings_.profile);
   }
+  // Only now is it known which steps were the last. write_error() then checks the trace file.
+  if (tools_->tail) tools_->tail->write(*tools_->tracer);
   write_error();
 }
 
